The `ARREDONDA` tests can pass when the rounding is wrong. The check over a long run of values only confirms that each result survives being printed with two decimals, so a wrong amount such as 0.01 for 0.0185 is accepted. The main table cannot tell -0.0 from 0.0 and has few negative cases, and negative infinity is untested. We want these tests to compare against independently known results, sign included, and to cover exact halves, the doubles right beside them, and both infinities. Money totals depend on this rounding. `ARREDONDA` itself must not change.

The weakest point is the loop in `EqualsTheNumberOfItsOwnTwoDecimalText`. It computes `r` with `ARREDONDA`, prints `r` with `%.2f`, parses the text back and compares the outcome with `r` again. Nothing in that chain refers to the input `v`. The check proves that `r` is the double of some two-decimal number, but not that it is the right one.

A concrete input shows the gap. When the counter is 18, `v` is 0.0185 and the right answer is 0.02. If `ARREDONDA` cut instead of rounding, `r` would be 0.01, the text would be "0.01", and `strtod` would return the same 0.01, so the check would pass. A routine that returned 0.0 for everything would also satisfy the whole loop.

The loop also misdescribes itself. The counter is named `cents`, but it is divided by 1000, so it counts thousandths. The comment gives 7 as an example, but the loop starts at -200000 and steps by 7, so near zero it visits -3, 4, 11 and 18, and never 7. The comment also says that the loop steps by 7 from -200 to 200, while `v` really moves by 0.007.

The loop needs an expected value that does not come from `ARREDONDA` or from floating-point rounding. Integers provide it easily. Each `v` is a whole number of thousandths plus half a thousandth, so in half thousandths it is `2 * milesimos + 1`, an odd number. One hundredth is 20 of those units, and a tie would need a remainder of 10, which an odd number cannot have. The nearest hundredth is therefore the magnitude plus 10, divided by 20 in integer arithmetic.

For 0.0185 the magnitude is 37, and 47 / 20 gives 2, so the expected value is 2 / 100.0, which is 0.02. A result of 0.01 now fails. Dividing a small whole number by 100.0 gives the double nearest to that decimal, which is the same double that parsing the text gives, so an exact comparison is safe. I keep the print-and-parse check as well, because the test is named after it and it still states a useful property.

The second weakness is the sign of zero. `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 is true. The table has several rows whose expected result is 0.0, and none of them would notice a negative zero. Only `NegativeResultOfZeroIsPlainZero` looks at `signbit`, and it does so for the single input -0.001. A small checking function that compares both the value and the sign bit closes this for the table and for the new loops at once.

The cost of a shared checking function is that a failure points to the line inside it and not to the calling test. That is acceptable, because the message carries the number of decimals and the input, as the table's message does today. Repeating two expectations at each call would make it easy to forget the sign again.

For results that round to zero I add a few more negative inputs: -0.0049999 at two decimals, -0.04 at one and -0.4999 at none. They are all strictly nearer to zero than the half, so the answer is zero and the existing rule about the sign applies. I do not add -0.0 as an input. The present test speaks of a negative value that rounds to zero, and -0.0 is already zero, so whether its sign survives would have to be settled in the implementation first.

The main table leans heavily on positive inputs. Only a handful of rows are negative, and none of them covers a value held just below the half or a carry through every digit. Since halves go away from zero and the decision is taken on the stored value, a negative input must give the negative of the positive answer. For example, -2.675 is stored with a magnitude just below the half, so it must give -2.67, and -9.995 must give -9.99. An implementation that used floor with a half added would get the negative side wrong for exact ties, so these mirrored rows fit well beside the existing ones.

Exact ties deserve systematic coverage, because the loop above avoids them by construction and the table has only a few. Fractions with a power of two below the line are the natural source, since a double holds them exactly. An odd number of eighths is a tie at two decimals, an odd number of halves is a tie at none, and the same pattern gives quarters, sixteenths and thirty-seconds for one, three and four decimals.

The expected results again come from integers. In units of the last kept decimal, the tie is the numerator times 5 to the power of `decimais`, divided by 2. For 1/8 this is 25 / 2, which lies between 12 and 13, so the tie must give 0.13. The double next to it on the side of zero must give 0.12, and the one on the other side must give 0.13. `std::nextafter` supplies those neighbours, and `<cmath>` is already included.

The neighbours matter because a routine that adds a small tolerance before rounding would handle the ties correctly and still be wrong just below them. The declaration of `ARREDONDA` promises the value's exact decimal expansion with at most 18 significant digits. The values here stay at or below 800.5 in magnitude, where adjacent doubles already differ within 18 digits, so the test does not ask for more than is promised. At zero decimals, the neighbour of -0.5 must also give plain zero, which exercises the sign rule right at its edge.

The non-finite test covers NaN and positive infinity, both at two decimals. The comment at the top of the tests says that NaN or infinity raises `EConvertError`, so negative infinity belongs there too. I run the three values with both 0 and 2 decimals, in case the path without decimals takes a shortcut. The top comment should then mention both signs of infinity and the plain zero.

One detail accompanies this: `std::strtod` is already called, but among the standard headers only `<cmath>`, `<cstdio>` and `<limits>` are included, so its declaration arrives indirectly. The integer arithmetic also needs `std::labs`, which lives in the same header, so `<cstdlib>` should be included directly. No production code changes, and every existing input and expected value stays in place. The new expectations rest only on the documented rounding rule and on integer arithmetic.

@@ -7,13 +7,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // Checks the shared text, number, date and version helpers against fixed expected values; no
 // fixture or database is needed. IIF is used with QVariant, string and double arguments. STRZERO
 // pads on the left and cuts from the left. FILTRO_PALAVRAS builds one LIKE condition per word
 // split on ";", with quotes doubled. ARREDONDA rounds halves away from zero, judged on the exact
-// binary value, and raises EConvertError on NaN or infinity.
+// binary value, and raises EConvertError on NaN or on infinity of either sign. A negative value that
+// rounds to zero gives plain zero.
 TEST(FuncoesTexto, IifChoosesByCondition)
 {
     EXPECT_EQ(IIF(true, QVariant(1), QVariant(QStringLiteral("x"))), QVariant(1));
@@ -107,6 +109,25 @@
     EXPECT_EQ(FILTRO_PALAVRAS(QStringLiteral("F"), QStringLiteral("x;') or (1=1")),
               QStringLiteral(" (Upper(F) like 'X%') AND  (Upper(F) like '%'') OR (1=1%')"));
 }
+
+namespace {
+
+// The double nearest to magnitude / escala, negative when `negativo` is set. The sign is applied to
+// the integer, so a magnitude of zero always gives plain zero.
+double ComSinal(long magnitude, bool negativo, double escala)
+{
+    return double(negativo ? -magnitude : magnitude) / escala;
+}
+
+// Checks the value and its sign; EXPECT_EQ alone takes -0.0 for 0.0.
+void ConfereArredonda(int decimais, double valor, double esperado)
+{
+    const double r = ARREDONDA(decimais, valor);
+    EXPECT_EQ(r, esperado) << decimais << " " << valor;
+    EXPECT_EQ(std::signbit(r), std::signbit(esperado)) << decimais << " " << valor;
+}
+
+} // namespace
 
 // The decision is made on the stored double: 2.675 is held just below the half and goes down to
 // 2.67, while 0.005 is held just above and goes up to 0.01.
@@ -149,38 +170,96 @@
         {2, 0.0, 0.0},
         {4, 1.23456789, 1.2346},
         {0, 1234.4999, 1234.0},
+        // a negative value gives the negative of the positive answer
+        {2, -2.675, -2.67},
+        {2, -1.005, -1.00},
+        {2, -8.345, -8.35},
+        {2, -99.999, -100.0},
+        {2, -9.995, -9.99},
+        {1, -9.96, -10.0},
+        {2, -98765432109876.545, -98765432109876.55},
+        {4, -1.23456789, -1.2346},
+        {0, -1234.4999, -1234.0},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ARREDONDA(c.decimais, c.valor), c.esperado) << c.decimais << " " << c.valor;
-}
-
-// -0.001 rounds to zero, and the result must not carry a negative sign.
+        ConfereArredonda(c.decimais, c.valor, c.esperado);
+}
+
+// Each of these negative values rounds to zero, and the result must not carry a negative sign.
 TEST(Arredonda, NegativeResultOfZeroIsPlainZero)
 {
-    const double r = ARREDONDA(2, -0.001);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_FALSE(std::signbit(r));
+    struct Caso { int decimais; double valor; };
+    const Caso casos[] = {
+        {2, -0.001},
+        {2, -0.0049999},
+        {1, -0.04},
+        {0, -0.4999},
+    };
+    for (const Caso &c : casos)
+        ConfereArredonda(c.decimais, c.valor, 0.0);
 }
 
 TEST(Arredonda, EqualsTheNumberOfItsOwnTwoDecimalText)
 {
-    // Money values through the generation: the rounded double prints back as itself.
-    for (long cents = -200000; cents <= 200000; cents += 7) {
-        // Each v is a thousandth plus half a thousandth; for example, cents = 7 gives 0.0075. The
-        // loop steps by 7 from -200 to 200.
-        const double v = double(cents) / 1000.0 + 0.0005;
+    // Money values from -199.9995 up to just below 200, in steps of 0.007.
+    for (long milesimos = -200000; milesimos <= 200000; milesimos += 7) {
+        // Each v is a thousandth plus half a thousandth; for example, milesimos = 18 gives 0.0185.
+        const double v = double(milesimos) / 1000.0 + 0.0005;
+
+        // In half thousandths v is an odd number and a hundredth is 20 of them, so v is never a tie
+        // and its nearest hundredth follows from integers alone.
+        const long meios = 2 * milesimos + 1;
+        ConfereArredonda(2, v, ComSinal((std::labs(meios) + 10) / 20, meios < 0, 100.0));
+
+        // The rounded value, printed with two decimals and parsed back, must be the same double.
         const double r = ARREDONDA(2, v);
         char texto[64];
         std::snprintf(texto, sizeof texto, "%.2f", r);
-        // The rounded value, printed with two decimals and parsed back, must be the same double.
         EXPECT_EQ(r, std::strtod(texto, nullptr)) << v;
     }
 }
 
+// An odd numerator over 2, 4, 8, 16 or 32 is held exactly by a double and lies halfway between two
+// results at 0, 1, 2, 3 or 4 decimals. The doubles right beside it are not ties and go to the nearer
+// result.
+TEST(Arredonda, ExactTiesAndTheirNeighbours)
+{
+    // In units of the last kept decimal a tie is numerador * cinco / 2, where cinco is 5 to the
+    // power of decimais; for example, 1/8 is 12.5 hundredths.
+    struct Caso { int decimais; double divisor; long cinco; double escala; };
+    const Caso casos[] = {
+        {0, 2.0, 1, 1.0},
+        {1, 4.0, 5, 10.0},
+        {2, 8.0, 25, 100.0},
+        {3, 16.0, 125, 1000.0},
+        {4, 32.0, 625, 10000.0},
+    };
+    for (const Caso &c : casos) {
+        for (long numerador = -1601; numerador <= 1601; numerador += 2) {
+            const double empate = double(numerador) / c.divisor;
+            const bool negativo = numerador < 0;
+            const long menor = std::labs(numerador) * c.cinco / 2;
+            const double paraZero = ComSinal(menor, negativo, c.escala);
+            const double paraFora = ComSinal(menor + 1, negativo, c.escala);
+
+            ConfereArredonda(c.decimais, empate, paraFora);
+            ConfereArredonda(c.decimais, std::nextafter(empate, 0.0), paraZero);
+            ConfereArredonda(c.decimais, std::nextafter(empate, 2.0 * empate), paraFora);
+        }
+    }
+}
+
 TEST(Arredonda, NonFiniteValueRaisesConversionError)
 {
-    EXPECT_THROW(ARREDONDA(2, std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(ARREDONDA(2, std::numeric_limits<double>::infinity()), EConvertError);
+    const double naoFinitos[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double v : naoFinitos) {
+        EXPECT_THROW(ARREDONDA(0, v), EConvertError) << v;
+        EXPECT_THROW(ARREDONDA(2, v), EConvertError) << v;
+    }
 }
 
 TEST(UltimoDiaMes, LastDayOfEachKindOfMonth)
